The importer refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, even if the user passes Qt's own `-platform` option, as in `-platform offscreen`. A platform named on the command line should count the same as one named in QT_QPA_PLATFORM, with one dash or two, so that headless runs need no environment variable. Without a usable value, the refusal and its text stay.

The check at the top of `main` decides from three environment variables whether a display can exist. When `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty, it prints the plain message and returns 1. `QT_QPA_PLATFORM` is in that condition because a platform chosen by name may need no display server. Qt also accepts the same choice as the command-line option `-platform`, and the condition ignores `argv`. `VclApplication` derives from `QApplication` and takes `argc` and `argv`, so Qt would probably honour the option, but the program returns before Qt sees it.

I want the condition to ask one more question: does the command line name a platform? A small helper in the anonymous namespace answers it from the raw `argc` and `argv`. `QCoreApplication::arguments()` is no use here, because it needs the application object and this check has to run before that object exists. Copying the value into `QT_QPA_PLATFORM` would also satisfy the condition, but it would change the environment for any child process. Dropping the check and leaving everything to Qt would lose the plain message for the ordinary case of no display at all.

The helper should read the option the way Qt does. Qt takes `--platform` as well as `-platform`, so one leading dash is skipped when there are two. The value is the next argument, so a trailing `-platform` with nothing after it names no platform. An empty value counts as none, which matches how `qEnvironmentVariableIsEmpty` treats an empty `QT_QPA_PLATFORM`. If the option is given more than once, the last value decides, and each value is stepped over so that it is not itself read as an option. I do not check whether the named plugin exists. The present condition does not check that for the environment variable either, and Qt is the one that knows which plugins are installed.

Take the arguments `-platform offscreen` with the three variables unset. Today the condition is true, the message goes to stderr and the exit status is 1. With the helper, the last term of the condition is false, so `main` goes on past the check. With `-platform` as the only argument, the loop finds no following value, the helper returns false, and the user still gets the same message and status 1. When any of the three variables is non-empty, the condition short-circuits before the helper is called, so those starts are unaffected.

A test has to run the program as a process, because the helper is private to this source file. With the three variables cleared, it should pin down that `-platform offscreen` and `--platform offscreen` do not produce the missing-display message. It should also check that no arguments, a trailing `-platform` and an empty value each still produce that message with status 1. The accepted cases enter the event loop, so the test has to stop the process itself, and the offscreen plugin must be installed where it runs.

@@ -38,12 +38,34 @@
     std::_Exit(1);
 }
 
+// Whether the command line names a Qt platform plugin ("-platform offscreen"),
+// the way QT_QPA_PLATFORM does in the environment. Like Qt, it takes the option
+// with one dash or two, and the last one given decides; an option without a
+// value, or with an empty one, names none. It reads the raw arguments because
+// it is asked before the application object exists.
+bool CommandLineNamesPlatform(int argc, char** argv)
+{
+    bool named = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (qstrcmp(option, "-platform") != 0)
+            continue;
+        ++i;  // the option's value, never an option itself
+        named = argv[i][0] != '\0';
+    }
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // A platform chosen by name, in the environment or on the command line, may
+    // need no display server; whether it can be used is left to Qt.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !CommandLineNamesPlatform(argc, argv)) {
         std::fprintf(stderr, "Volarix Importer needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set).\n");
         return 1;
     }
